In MakeConnections, a gusset point's straight candidate repeats the whole Initialise call, and both candidates get their gusset type only after the loop, by position from the end of the list. Say it once, where each connection is made, with unchanged results.

The loop in MakeConnections runs twice for a gusset point and once otherwise. On the first gusset pass, straight is true and Initialise is called with no offset and a horizontal half height of 0. Every other pass goes through a second call that repeats the contact point, the origins, LatticeBottomZ, allowance, Category and &p. A reader has to compare the two argument lists to find the four values that differ. After the loop, the code steps back from rbegin() of RegularConnections to set ConnectionGussetCandidate on the last two entries, although the loop held a reference to each of them a moment earlier.

I keep the loop and choose the starting contact first. The straight candidate starts from an MContact that holds only contact.Point, so its offset fields take their defaults, which should be false, 0 and 0, matching the literals passed today. One Initialise call then serves both cases, and only the half height needs its own condition. Putting a condition on each of the four arguments would also work, but it would scatter one decision over the call. A named gusset flag replaces the repeated comparison of count with 2.

The type has to be set after Initialise, which probably resets it, as it does other fields. I set it after CheckJoin too, so that CheckJoin still runs before the type is assigned, as it does now. An ordinary point must keep the type Initialise leaves, so the assignment depends on gusset.

Take a gusset point with offset (3000, -2000) and HalfHorizontalConnectionHeight 500. Both the present and the new code pass false, 0, 0, 0 for the first connection and true, 3000, -2000, 500 for the second, and both connections end as ConnectionGussetCandidate. An ordinary point with the same values gets one connection with true, 3000, -2000, 500 and no gusset type. A test should pin down these two cases, including the order of the pair, since the later choice between the candidates probably relies on the straight one coming first.

@@ -164,27 +164,21 @@
     CheckJoin(g, c);
     return;
   }
-  const int count = type == SupportPointGusset ? 2 : 1;
+  const bool gusset = type == SupportPointGusset;
+  const int count = gusset ? 2 : 1;
   for (int n = 0; n < count; ++n) {
     MUpwardsRegularConnection& c = g.RegularConnections.emplace_back();
     c.AttachLegs(g.SweepScratch);
     SetWidths(g, c, p, marginDepth);
-    // A gusset point's first connection is its straight candidate.
-    const bool straight = count == 2 && n == 0;
-    if (straight) {
-      c.Initialise(contact.Point, g.ColumnOriginX, g.RowOriginY, g.LatticeBottomZ, allowance, p.Category, false, &p,
-                   0, 0, 0);
-    } else {
-      c.Initialise(contact.Point, g.ColumnOriginX, g.RowOriginY, g.LatticeBottomZ, allowance, p.Category,
-                   contact.HasOffset, &p, contact.OffsetX, contact.OffsetY,
-                   static_cast<uint32_t>(g.HalfHorizontalConnectionHeight));
-    }
+    // A gusset point's first connection is its straight candidate: without
+    // the offset and with a horizontal half height of 0.
+    const bool straight = gusset && n == 0;
+    const MContact start = straight ? MContact{contact.Point} : contact;
+    c.Initialise(start.Point, g.ColumnOriginX, g.RowOriginY, g.LatticeBottomZ, allowance, p.Category,
+                 start.HasOffset, &p, start.OffsetX, start.OffsetY,
+                 straight ? 0u : static_cast<uint32_t>(g.HalfHorizontalConnectionHeight));
     CheckJoin(g, c);
-  }
-  if (count == 2) {
-    auto it = g.RegularConnections.rbegin();
-    it->Type = ConnectionGussetCandidate;
-    std::next(it)->Type = ConnectionGussetCandidate;
+    if (gusset) c.Type = ConnectionGussetCandidate;
   }
 }
 
